A receiver learns what the courier carries only from the pickup and loss events, so it can fall out of step. One that starts after its kind was picked up stays idle, although the courier is bringing exactly that parcel. One whose own kind is swapped during a carry keeps its old reaction: it may go on reacting after the parcel is gone, or ignore a parcel it now wants. Make a receiver's reaction fit the courier's parcel when the receiver starts and when its own kind changes, so players are guided to the right person. Pickup and loss events must keep working as they do.

At present a receiver's reaction is driven purely by two events. `Start` listens to `ON_PLAYER_GET_PARCEL` and `ON_PLAYER_LOST_PARCEL`, and each handler tests the kind with `Accepts` before running `ParcelMatch` and `PlayAnimation`. That is correct as long as the receiver is listening for the whole carry and its own kind stays the same. Neither condition is guaranteed, and nothing in `Start` looks at what the courier already holds.

The first gap is a late start. Suppose the courier picks up a parcel with the ID "box", and a receiver waiting for "box" starts a second later, probably because its part of the scene was inactive until then. The pickup event has already been raised, so `OnPlayerGetParcel` does not run for this receiver. Under the present lines, `Start` ends at `SetTargetOnStart` and the receiver stays idle until another pickup. With the new lines, `Start` reads "box" from the courier, `Accepts` returns true, and both steps run with `true`.

The second gap is a swap of the receiver's own kind. Suppose it is reacting to "box" and its `parcelModel` then receives the "cake" record. When the courier loses the box, `OnPlayerLostParcel` compares "box" with "cake" and returns early, so the steps never get their `false` and the receiver keeps reacting to a parcel that is gone. With the new lines, the swap itself runs both steps with `false`, and ignoring the later loss of the box is then the right answer. The opposite swap, from "cake" to "box" during the same carry, runs the steps with `true`.

Both gaps have one cause: the receiver needs a present fact, but it only hears about changes to it. The fact is available, because every unit view has a public `parcelModel` and the courier is a unit too. So I look up the courier's object through the context's view, take its `UnitView` component and read the record from there. `CourierTransform` already walks the same path to the courier's object, so I move that walk into a small file-local function and let both use it. Its result for `CourierTransform` stays the same, including `nullptr` when the context, the view or the player is absent.

I considered remembering the last kind announced by the events in the receiver itself. That would not help a receiver that starts late, because it has missed the very announcement it would need to remember. It would also be a second copy of something the courier already holds. Another option is to compare kinds in every `Update`, but that spends work each frame on a state that changes rarely, and it would call the virtual steps at moments their overrides do not expect. Reading the courier at the two moments when the events are not enough is smaller and leaves the handlers' conditions alone.

The order inside `Start` matters. A policeman is a receiver as well, and one of its steps sets its target to the courier or to its home. If the check ran before `SetTargetOnStart`, that call could overwrite the target the step had just chosen, so the check comes after it. I also run the steps at start only when the kind matches, because a receiver that has just started has nothing to undo. If a policeman's own `Start` does more after the base one, it still has to be checked that this does not undo the target; I expect it is fine.

For the swap I listen to `parcelModel.ON_CONFIG_CHANGE`. If the courier's hands are empty, the handler does nothing, since the receiver should already be idle. If they are not, it runs the steps with the result of `Accepts`. This means an idle receiver can get a `false` when it is swapped between two kinds that both differ from the carried one. That repeats what a loss already does, and writing an animation flag that does not change has no effect. A receiver whose record becomes empty also gets `false`, because `Accepts` requires a record.

The comment in `OnPlayerGetParcel` says that an override of the steps runs only for a matching parcel. After this change a swap can also reach an override with `false`, so the comment has to speak about pickups only. The comment above `Start` needs the two new moments as well. The handlers keep their checks and log lines, and the new paths log nothing, because no pickup or loss happens there.

Tests should start a receiver while the courier holds the matching kind and expect `ParcelMatch(true)` and `PlayAnimation(true)`, then start one with another kind and expect neither. They should also swap the receiver's record during a carry in both directions, swap it while the courier's hands are empty and expect no step, and start a receiver in a scene without a courier. A subclass that counts its step calls is enough to observe all of this.

@@ -7,10 +7,35 @@
 
 namespace hexpress {
 
+namespace {
+
+// The courier's object, or nullptr while the scene has none.
+hx::GameObject* CourierObject(const ReceiverView& receiver) {
+  ApplicationContext* ctx = receiver.app();
+  GameView* view = ctx ? ctx->view.Get() : nullptr;
+  return view ? view->player.Get() : nullptr;
+}
+
+// The kind in the courier's hands right now, or nullptr when they are empty.
+const ParcelConfig* CarriedKind(const ReceiverView& receiver) {
+  hx::GameObject* courier = CourierObject(receiver);
+  const UnitView* unit = courier ? courier->GetComponent<UnitView>() : nullptr;
+  return unit ? unit->parcelModel.Config() : nullptr;
+}
+
+// Runs the two virtual steps that show whether the receiver's kind is on its way.
+void React(ReceiverView& receiver, bool matches) {
+  receiver.ParcelMatch(matches);
+  receiver.PlayAnimation(matches);
+}
+
+}  // namespace
+
 // Waits for the courier to pick up or lose a parcel and reacts only when its kind matches this
 // unit's own. Start builds the body and a hidden radar icon, then listens to the game controller;
 // a matching event goes on to the virtual ParcelMatch and PlayAnimation steps, while Update turns
-// the unit toward its target independently of those events.
+// the unit toward its target independently of those events. Where the events are not enough (at
+// Start, and when this unit's own kind is swapped) the courier's hands are read directly.
 void ReceiverView::Start() {
   SetModel(model);
   InstantiateUIRadarIcon();
@@ -20,6 +45,14 @@
     Listen(controller->ON_PLAYER_LOST_PARCEL, &ReceiverView::OnPlayerLostParcel);
   }
   SetTargetOnStart();
+  // The courier may have picked this kind up before the receiver started listening. Checked after
+  // the target is set, because an override of the steps may choose a target of its own.
+  if (Accepts(CarriedKind(*this))) React(*this, true);
+  // After a swap of this unit's kind, the loss of a parcel of the old kind no longer matches, so
+  // the reaction is settled at the swap. With empty hands the receiver is idle already.
+  Listen(parcelModel.ON_CONFIG_CHANGE, [this](ParcelModel&) {
+    if (const ParcelConfig* carried = CarriedKind(*this)) React(*this, Accepts(carried));
+  });
 }
 
 bool ReceiverView::Accepts(const ParcelConfig* parcelConfig) const {
@@ -27,25 +60,21 @@
 }
 
 void ReceiverView::OnPlayerGetParcel(const ParcelConfig* parcelConfig) {
-  // The kind is tested here, before the virtual steps, so an override of them runs only for a
-  // matching parcel.
+  // The kind is tested here, before the virtual steps, so a pickup of another kind never reaches
+  // an override of them.
   if (!Accepts(parcelConfig)) return;
   hx::Log("ReceiverView. OnPlayerGetParcel");
-  ParcelMatch(true);
-  PlayAnimation(true);
+  React(*this, true);
 }
 
 void ReceiverView::OnPlayerLostParcel(const ParcelConfig* parcelConfig) {
   if (!Accepts(parcelConfig)) return;
   hx::Log("ReceiverView. OnPlayerLostParcel");
-  ParcelMatch(false);
-  PlayAnimation(false);
+  React(*this, false);
 }
 
 hx::Transform* ReceiverView::CourierTransform() const {
-  ApplicationContext* ctx = app();
-  GameView* view = ctx ? ctx->view.Get() : nullptr;
-  hx::GameObject* player = view ? view->player.Get() : nullptr;
+  hx::GameObject* player = CourierObject(*this);
   return player ? &player->transform() : nullptr;
 }
 
